When a window draws the same area several times before its pixels are pushed, each drawing takes its own place in the short list of dirty rectangles. The backend then gets the same pixels repeatedly, and the list fills up, so a small change elsewhere is joined into one huge rectangle. A dirty rectangle that lies wholly inside another should not be kept or pushed separately.

AddDirty clips the rectangle to the client area and, while dirtyParts holds fewer than kDirtyParts entries, appends it without comparing it with what is already there. Only when the list is full does it look at the existing parts, and then it joins the new rectangle to the part that grows least. kDirtyParts is 8, and its purpose is to keep an area with gaps from being pushed whole. Repeated drawing over one spot defeats that purpose, because duplicates use up the entries that separate areas need.

Take a 640 by 480 client area where {0, 0, 10, 10} is added eight times, followed by {600, 400, 610, 410}. Today the eight equal rectangles fill the list, so the ninth call has to join. Every candidate grows by 250000 pixels, the first one wins, and it becomes {0, 0, 610, 410}. The backend is then told about 250100 changed pixels plus seven more copies of the small square. With the containment check, the list holds one copy of the square, the distant rectangle gets its own entry, and the two parts total 200 pixels. A simpler case is a fill of {0, 0, 640, 480} followed by text in {100, 100, 200, 120}: today that makes two parts, and afterwards only the fill remains.

Containment has to be checked in both directions. If an existing part covers the new rectangle, AddDirty can return, because a part still in the list has not been pushed yet and the push reads the buffer as it is at that time. If the new rectangle covers existing parts, those go first, and this may also free an entry so that no join is needed. The join itself can produce a rectangle that swallows other parts, so the same removal follows it, sparing the joined part. I compare against a copy of the joined rectangle, since the removal shifts elements within the vector while it runs.

I considered joining any two rectangles that merely overlap, but their bounding box can include pixels nobody changed, which is what the separate parts are meant to avoid. Cleaning up in PushPixels would also come too late, because by then the duplicates have already forced the join. Doing it in AddDirty keeps the cost to a scan of at most eight entries per call. Partly overlapping parts therefore stay separate, and the choice of the least-growing part is unchanged.

The visible difference for a backend is fewer PixelsChanged calls for the same changed pixels, and the remaining parts keep their relative order. A test should pin down that a repeated rectangle is pushed once, that a larger one replaces the smaller ones added before it, and that eight repeats followed by a distant rectangle give two small parts. It should also fill the list with eight separate parts, add a ninth whose join covers another part, and check that the covered part is not pushed by itself. Equal rectangles count as covered because the comparisons include equality. I still have to check that no existing test counts the redundant pushes.

@@ -36,6 +36,17 @@
 
 int64_t Area(const RECT &r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether b lies wholly in a; equal rectangles cover each other.
+bool Covers(const RECT &a, const RECT &b) {
+  return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// Removes the parts that r covers, except the one keep points to (nullptr:
+// no exception). r must not be an element of parts: they move meanwhile.
+void DropCovered(std::vector<RECT> *parts, const RECT &r, const RECT *keep) {
+  std::erase_if(*parts, [&](const RECT &p) { return &p != keep && Covers(r, p); });
+}
+
 }  // namespace
 
 void Invalidate(Window *w, const RECT *r) {
@@ -46,6 +57,12 @@
   RECT c = r;
   if (!Clip(w, &c)) return;
   std::vector<RECT> &parts = w->dirtyParts;
+  // No part lies in another: pixels drawn over again are pushed once, and
+  // do not take the room of an area elsewhere.
+  for (const RECT &p : parts) {
+    if (Covers(p, c)) return;
+  }
+  DropCovered(&parts, c, nullptr);
   if (parts.size() < kDirtyParts) {
     parts.push_back(c);
     return;
@@ -59,6 +76,9 @@
     if (best == nullptr || Area(u) - Area(p) < growth) best = &p, growth = Area(u) - Area(p);
   }
   Union(best, c);
+  // Grown, it may cover other parts.
+  const RECT joined = *best;
+  DropCovered(&parts, joined, best);
 }
 
 void ClearDirty(Window *w) { w->dirtyParts.clear(); }
